The tests for refused preference writes, in a read-only folder and on a full disk, check the warning and the untouched file, but not what happens to the user's change. A store that dropped the change would still pass. Please have those tests confirm that the store still returns the refused value, and that asking it to write again still reports failure without a second warning. The read-only case should also show that the refused change reaches the file once the folder is writable again. The failed-write test should check that its changes stay readable meanwhile.

`expectRefusedWrite` calls `flush()` once and expects false. It then looks for one warning containing `reason`, for the `{"a": false}` still in the file, and for a single entry in the folder. All of that describes the disk and the diagnostics. Nothing in the helper asks the store what it holds for "a" afterwards, so the half of the behaviour that matters most to a user, keeping the setting they just changed, is not checked there.

A concrete faulty store shows the gap. Suppose it reloads the file's values after a refused write. In the read-only case "a" is set to true, `flush()` returns false, one warning says "Permission denied", the file still reads `{"a": false}` and the folder has one entry, so every present check passes. With a comparison of `store.object("a")` against the value that was set, the same store answers false where true is expected, and the test fails. On the full disk the expected value is the string of 65536 `x` characters, and a reverted false is caught in the same way.

The helper is the right home for that comparison, because both refused-write cases go through it and both change "a". The value differs, though: a boolean in one and a long string in the other. I therefore pass the expected value in as a `PropertyValue` parameter instead of fixing it to true. Repeating the comparison after each call would also work, but then a later refused-write case could easily omit it. As a required argument, it makes each caller say what must survive.

A second `flush()` in the helper covers a related mistake. The store's contract is that `flush()` returns true only when the file holds every change. A store that marked the change as written after the first failure would return true on the second call while the file still said false. Asking twice exposes that. I put the second call before the count of warnings, so the existing expectation of exactly one also shows that the repeated failure stays quiet, and the folder check after it covers temporary files from both attempts.

The read-only test also stops at the refusal, so it does not show that the change ever reaches the file. I want the folder to become writable, another key to change, and the file to end up as `{"a": true, "b": true}`. I change "b" instead of only flushing again because the documented promise is that a failed write is tried again at the next change. A result holding just "b", or "b" with the old false, would mean the refused change was lost. The recovery should also be announced once as "working again", which the failed-write test already expects in its own recovery.

The order of steps matters there. `OrdinaryUserFileAccess` currently lasts until the end of the test, and under root it makes file access count as an ordinary user's. That user does not own the folder, so changing its mode from 0555 would be refused. The access therefore has to end before the permissions change, while the store must outlive it, so I declare the `unique_ptr` first and do the refused part in an inner block. When the tests do not run as root, the user owns the folder and the same steps work. Opening the store once more at the end confirms that a new session reads true for "a".

In the failed-write test, "a" and "b" are both set while writing is impossible, and up to the point where the blocking file goes away only the refused `flush()` and the diagnostics are checked. Reading both keys back there pins down that they are available during the trouble, not just after recovery. A loop with the key as the failure message is enough.

On the full disk, the small value that follows replaces the long string, so the string must be compared before that step, which the helper does. The comment there speaks of one failed write and has to become plural. These checks rest on the store's documented behaviour, so I expect the store itself to need no change.

@@ -70,11 +70,16 @@
     std::ptrdiff_t filesBesideIt() const {
         return std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
     }
-    // A write of the store's change that fails with `reason`: one warning says so, and the file
-    // keeps the {"a": false} it held, with no temporary file left beside it.
-    void expectRefusedWrite(JsonPreferencesStore& store, const char* reason) {
+    // Two writes in a row of the store's change of "a" to `held`, both failing with `reason`: one
+    // warning says so, the store still returns `held`, and the file keeps the {"a": false} it
+    // held, with no temporary file left beside it.
+    void expectRefusedWrite(JsonPreferencesStore& store, const char* reason,
+                            const PropertyValue& held) {
         EXPECT_FALSE(store.flush());
+        // The first failure must not mark the change as written.
+        EXPECT_FALSE(store.flush()) << "the file still lacks the change";
         EXPECT_EQ(diagnostics.count(kPrefs, kWarning, reason), 1u);
+        EXPECT_EQ(store.object("a"), held) << "the change is kept in memory";
         EXPECT_EQ(stored(), json::parse(R"({"a": false})"));
         EXPECT_EQ(filesBesideIt(), 1) << "no temporary file left behind";
     }
@@ -296,6 +301,9 @@
     EXPECT_EQ(diagnostics.count(kPrefs, kWarning, "cannot be written"), 1u);
     // The timed retry of the later change fails again without a second line.
     EXPECT_EQ(diagnostics.lines().size(), 1u);
+    // Both changes can be read while neither has reached the file.
+    for (const char* key : {"a", "b"})
+        EXPECT_EQ(store->object(key), PropertyValue(true)) << key;
 
     // Once the blocking file is gone, the next change's timed write succeeds and holds every
     // change made meanwhile.
@@ -313,11 +321,25 @@
     // The file itself stays writable at 0644, yet the write is refused, so the store has to create
     // a new entry in the folder in order to write.
     fs::permissions(file.parent_path(), fs::perms(0555));
-    OrdinaryUserFileAccess access;
-    auto store = open();
-    EXPECT_EQ(store->object("a"), PropertyValue(false));
-    store->setBoolean("a", true);
-    expectRefusedWrite(*store, "Permission denied");
+    std::unique_ptr<JsonPreferencesStore> store;
+    {
+        OrdinaryUserFileAccess access;
+        store = open();
+        EXPECT_EQ(store->object("a"), PropertyValue(false));
+        store->setBoolean("a", true);
+        expectRefusedWrite(*store, "Permission denied", PropertyValue(true));
+    }
+
+    // The ordinary user's access has ended, because under root that user does not own the folder
+    // and could not change its permissions. The next change takes the refused one along.
+    fs::permissions(file.parent_path(), fs::perms(0755));
+    store->setBoolean("b", true);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(stored(), json::parse(R"({"a": true, "b": true})"));
+    EXPECT_EQ(diagnostics.count(kPrefs, DiagnosticLevel::info, "working again"), 1u);
+
+    store = open();
+    EXPECT_EQ(store->object("a"), PropertyValue(true));
 }
 
 // Unmounts a file system when it ends.
@@ -337,9 +359,10 @@
     Mount mounted{config};
     tree.write(file, R"({"a": false})");
     auto store = open();
-    store->setString("a", std::string(64 * 1024, 'x'));
-    expectRefusedWrite(*store, "No space left on device");
-    // The small value fits once the failed write has left nothing behind, so the store writes
+    const std::string large(64 * 1024, 'x');
+    store->setString("a", large);
+    expectRefusedWrite(*store, "No space left on device", PropertyValue(large));
+    // The small value fits once the failed writes have left nothing behind, so the store writes
     // again after the disk was full.
     store->setBoolean("a", true);
     EXPECT_TRUE(store->flush());
